The refusal tests for SymmFuncBehler leave much of the documented behaviour unchecked. A missing parameter array is tested for radiusEta alone, and an array that is too short is not tested at all. The limit on the number of functions is checked only for one weighted element. Negative cutoffs and negative element or radial counts are not tried, nor is a derivative array with a single entry. Please cover these cases with the exact messages, along with the neighbouring inputs that must still be accepted, so that a wrong or misleading refusal fails a test.

The refusals of SymmFuncBehler are part of its contract. The class header documents a message for each bad constructor argument, for each missing or short parameter array and for each array argument of calculate that is too small. A user who sets up a run wrongly gets only that one line of text, so the text has to name the right culprit. The tests are the place to hold this down, and at present they hold down only part of it.

The clearest gap is in CalculateNeedsParameters. It builds an object with no parameter arrays at all and expects "radiusEta is null.". Because everything is missing there, the test cannot tell a check that looks at each array from one that looks only at the first. If the check for angleZeta were dropped, or reported angleEta by a copying mistake, this test would still pass. It also uses zero angular functions, so the angular arrays are not needed in that object anyway.

The fix is to start from a complete object and spoil one array at a time. With three radial and two angular parameter sets, all five arrays are needed. I replace one span by an empty one, expect the message that names it, and restore it before going on to the next. Because the other four arrays are whole, the expected message does not depend on the order in which the checks run, which the header does not promise in so many words.

The header says that an array that is "missing or too short" is refused, so I also try each span with its last entry cut off. For angleZeta that means one entry where two are needed. Today nothing in CalculateNeedsParameters would notice if such a span were accepted, and the kernel would then probably read beyond its end. Under the new lines both the empty span and the one-entry span must give "angleZeta is null.", and the whole span must give "(no stop)" from checkParameters.

Both checkParameters and calculate are documented to stop with these messages, so I ask both each time. A caller may use checkParameters early, to fail before any work begins, and it would be awkward if the two disagreed. The existing test gets the same second question for the object without any arrays.

I use a small table of pointers to members together with full message texts, not five copies of the same block. The parameter spans are public members of SymmFuncBehler, so this needs nothing new from the class. The complete messages stand in the table, not names to which " is null." is appended, so that a search for a message finds the test. A SCOPED_TRACE with the message and the size of the faulty span identify the case when an expectation fails.

The constructor has a different gap. The lines around its cutoff checks use a zero or a NaN, but a negative cutoff is not tried, although a comparison with zero for equality would let it through. I add one call for each argument with only that argument negative and every other one good. This isolates each check: make(1, 1, 1, 1.0f, -1.0f) has nothing wrong except the angular cutoff and must give "cutoff for angle is not positive.".

There is an accepted neighbour to that case. The existing lines allow an angular cutoff of zero when there are no angular functions. The header requires a positive angular cutoff only with at least one angular function, so a negative one must be ignored as well, and make(1, 1, 0, 1.0f, -1.0f) is expected to give "(no stop)". I leave a NaN angular cutoff out, because only the radial NaN is pinned by an existing check and I would rather not assume more.

The overflow limit matters most when functions are resolved by element, because then the sizes are multiplied. The last constructor check covers one element, where no such factor appears. With two unweighted elements, 1073741823 radial functions give 2147483646 in total, which fits an int, while 1073741824 give 2147483648, which does not. A product computed in int would wrap at exactly this point. The same 1073741824 with weighting is a single block and must be accepted, which shows that the refusal follows from the element factor and not from the size itself.

The angular side has the factor of element pairs. Two elements form three pairs, and each pair has two functions per parameter set, so 357913941 sets give 2147483646 angular functions. That number fits by itself, but the two radial functions bring the total to 2147483648. One set fewer gives 2147483642 and passes. This input therefore checks the sum and not only the parts. Building such objects should be harmless, since the arrays are borrowed and the constructor probably only stores the counts.

For the arguments of calculate, the present lines check 41 and 42 derivative entries for atom 0. An empty derivative array is documented as a request for the values alone, so 0 entries must be accepted while 1 entry must give "symmDiff is too short.". These two belong side by side, because a check that treats a very short array like an empty one would silently skip the derivatives. I also ask atom 1 for the same limit, since its only neighbour is the centre and it needs the same 42 entries.

Nothing outside the tests has to change, because every expectation follows from the documented messages and limits. No existing check is loosened, and the opening comment is widened to mention the parameter checks. The new code names std::span directly for the member pointers, so I include its header instead of relying on another one to bring it in. If one of the new expectations did fail, I would take that as a disagreement between the class and its header and settle it there, not by weakening the test.

@@ -6,7 +6,7 @@
  * or G4, element-resolved or weighted, and the two cutoff functions, while onEachTarget repeats a
  * check on each instruction set. The derivative array holds three rows per atom, the centre's
  * first, each row numBasis long. The remaining tests cover the layout of the result, the argument
- * checks, and equal results across repeated calls and threads.
+ * and parameter checks with their messages, and equal results across repeated calls and threads.
  */
 #include "symmfunc/behler/SymmFuncBehler.hpp"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace melta {
@@ -602,6 +603,14 @@
     EXPECT_EQ(make(1, 1, 1, 1.0f, 0.0f), "cutoff for angle is not positive.");
     // A zero angular cutoff is refused only when angular functions exist.
     EXPECT_EQ(make(1, 1, 0, 1.0f, 0.0f), "(no stop)");
+    // A negative argument is refused by itself, with all the others good.
+    EXPECT_EQ(make(-1, 1, 1, 1.0f, 1.0f), "number of elements is not positive.");
+    EXPECT_EQ(make(1, -1, 1, 1.0f, 1.0f), "size of radius basis is not positive.");
+    EXPECT_EQ(make(1, 1, -1, 1.0f, 1.0f), "size of angle basis is negative.");
+    EXPECT_EQ(make(1, 1, 1, -1.0f, 1.0f), "cutoff for radius is not positive.");
+    EXPECT_EQ(make(1, 1, 1, 1.0f, -1.0f), "cutoff for angle is not positive.");
+    // Without angular functions a negative angular cutoff matters as little as a zero one.
+    EXPECT_EQ(make(1, 1, 0, 1.0f, -1.0f), "(no stop)");
     // A NaN radial cutoff counts as not positive.
     EXPECT_EQ(make(1, 1, 1, std::numeric_limits<float>::quiet_NaN(), 1.0f),
               "cutoff for radius is not positive.");
@@ -609,6 +618,24 @@
     // allowed. One more exceeds int and is refused.
     EXPECT_EQ(make(1, 147483647, 1000000000, 1.0f, 1.0f), "(no stop)");
     EXPECT_EQ(make(1, 147483648, 1000000000, 1.0f, 1.0f), "too many symmetry functions.");
+}
+
+// Without weighting the sizes are multiplied by the numbers of elements and pairs before they meet the limit.
+TEST(SymmFuncBehlerTest, ConstructorCountsTheBlocksOfAllElements) {
+    const auto make = [](bool withWeight, int radius, int angle) {
+        return stopMessageOf(
+            [&] { const SymmFuncBehler made(2, true, withWeight, radius, angle, 1.0f, 1.0f); });
+    };
+
+    // Two radial blocks: 2 · 1073741823 = 2147483646 fits into an int, and 2 · 1073741824 does not. With
+    // weighting there is one block only, and the larger size is allowed.
+    EXPECT_EQ(make(false, 1073741823, 0), "(no stop)");
+    EXPECT_EQ(make(false, 1073741824, 0), "too many symmetry functions.");
+    EXPECT_EQ(make(true, 1073741824, 0), "(no stop)");
+    // Three pairs of two signs each: 6 · 357913941 = 2147483646 would fit alone, but not together with the
+    // two radial functions.
+    EXPECT_EQ(make(false, 1, 357913940), "(no stop)");
+    EXPECT_EQ(make(false, 1, 357913941), "too many symmetry functions.");
 }
 
 TEST(SymmFuncBehlerTest, CalculateChecksItsArguments) {
@@ -634,6 +661,12 @@
     // Seven values, plus two atoms times three rows of seven (42 derivatives), are the smallest
     // sizes accepted.
     EXPECT_EQ(call(0, 7, 42), "(no stop)");
+    // Atom 1 has the centre as its only neighbour and needs just as much.
+    EXPECT_EQ(call(1, 7, 41), "symmDiff is too short.");
+    EXPECT_EQ(call(1, 7, 42), "(no stop)");
+    // An empty derivative array asks for the values alone, but a single entry is an array too short.
+    EXPECT_EQ(call(0, 7, 0), "(no stop)");
+    EXPECT_EQ(call(0, 7, 1), "symmDiff is too short.");
 }
 
 TEST(SymmFuncBehlerTest, CalculateNeedsParameters) {
@@ -643,6 +676,41 @@
     std::vector<float> values(1);
 
     EXPECT_EQ(stopMessageOf([&] { symmFunc.calculate(*geometry, 0, values, {}); }), "radiusEta is null.");
+    EXPECT_EQ(stopMessageOf([&] { symmFunc.checkParameters(); }), "radiusEta is null.");
+}
+
+// One array at a time is missing or one entry short while the other four are whole, so the message has to
+// name the one at fault.
+TEST(SymmFuncBehlerTest, MissingOrShortParametersAreNamed) {
+    struct Parameter {
+        std::span<const float> SymmFuncBehler::*member;
+        const char* message;
+    };
+    constexpr std::array<Parameter, 5> parameters{{{&SymmFuncBehler::radiusEta, "radiusEta is null."},
+                                                   {&SymmFuncBehler::radiusShift, "radiusShift is null."},
+                                                   {&SymmFuncBehler::angleEta, "angleEta is null."},
+                                                   {&SymmFuncBehler::angleZeta, "angleZeta is null."},
+                                                   {&SymmFuncBehler::angleShift, "angleShift is null."}}};
+    const auto geometry = makeStar({{0, {1.0f, 0.0f, 0.0f}}}, 6.0f);
+    BehlerSettings set;
+    addParameters(set, 3, 2);
+    const auto symmFunc = makeBehler(set);
+    std::vector<float> values(7);
+
+    for (const auto& [member, message] : parameters) {
+        SCOPED_TRACE(message);
+        std::span<const float>& parameter = (*symmFunc).*member;
+        const std::span<const float> whole = parameter;
+        for (const auto& faulty : {std::span<const float>(), whole.first(whole.size() - 1)}) {
+            parameter = faulty;
+            EXPECT_EQ(stopMessageOf([&] { symmFunc->checkParameters(); }), message) << faulty.size();
+            EXPECT_EQ(stopMessageOf([&] { symmFunc->calculate(*geometry, 0, values, {}); }), message)
+                << faulty.size();
+        }
+        // Whole again, the array is accepted, and the next one is the only one at fault.
+        parameter = whole;
+        EXPECT_EQ(stopMessageOf([&] { symmFunc->checkParameters(); }), "(no stop)");
+    }
 }
 
 } // namespace
